Printing a result sheet does more work than its output needs. The answers are scored once to decide whether to print and again while the HTML is built. A sheet that already fits the page is still laid out three times. Each sub-score row and answer cell also goes through several intermediate strings. Please cut this repeated work so that printing responds faster. The HTML, the page scale and the refusal of unscored answers must stay as they are. One difference is welcome: a sub-score name containing a marker such as %2 should print literally.

PrintResultSheet calls Score at the top and keeps only whether it succeeded. It then passes the questionnaire and the answers to ResultSheetHtml, which calls Score again with the same arguments because it needs the Result for Summarise. Score is a pure function of those two arguments, so the second call produces a value that the first call already had. The cost is probably modest for one questionnaire, but it is plain duplication on the print path.

The larger cost is the scaling loop. It always runs three rounds, and each round calls setTextWidth and then asks for document.size(), which needs a finished layout. As far as I know, QTextDocument lays its content out again on setTextWidth even when the width is unchanged, though I should check that against the Qt version in use. If it holds, a sheet that fits at full size pays for three complete layouts at printer resolution and uses only the first.

Take a page height of 1000 and a text height of 600. In the first round scale is 1.0, the quotient is about 1.67, and std::min caps it at 1.0. The second round sets the same text width, measures 600 again and gets 1.0 again, and the third does the same. With the new check, the first round computes fitted as 1.0, sees that it equals scale and leaves the loop. The document is then laid out at the full page width with a scale of 1.0, exactly as after three rounds.

An oversized sheet still needs the iteration. With a page height of 1000 and a text height of 1250, the first round gives 0.8. At the wider text width the height may drop to 1200, so the second round gives about 0.83, and the third round runs because the scale has moved. I keep the limit of three, since removing it could change the scale of sheets that have not settled by then. The early exit therefore saves layouts only where the scale has stopped changing.

I compare fitted and scale for exact equality and not within a tolerance. If the two doubles are equal, the next round would use the same text width, measure the same height and evaluate the same expression, so stopping cannot alter the outcome. A tolerance would stop earlier in some cases, but it could leave a slightly different scale from today's. I also leave the quotient as it is written, although scale cancels in it mathematically, because simplifying it could change the last bit. If rounding hides an equality, the only loss is one extra layout.

To score once, the HTML builder has to accept a result that is already computed. ResultSheetHtml is declared in the header and is called with a questionnaire and answers, so its signature has to stay. I move the body into a file-local function, SheetHtml, which also takes a const std::optional<Result>&. ResultSheetHtml becomes a call to it with a fresh Score, and PrintResultSheet passes the optional it has already checked. Passing the optional keeps the unscored case, where the HTML leaves out the summary but still lists the answers.

The lifetime of that Result needs a thought, because its bands point into the questionnaire. In PrintResultSheet the questionnaire is a reference parameter that outlives the local result, and in ResultSheetHtml the temporary optional lives until the SheetHtml call returns. The check also stays ahead of painter.begin, so incomplete answers still return false before the device is touched. frm_test.cpp relies on that boolean when it tests the return value, and it needs no change.

The string building is the third source of waste. A sub-score row starts from a template and applies arg five times. Each call scans the whole partial row for the lowest marker and builds a new QString, which is finally copied into html. An answer cell applies arg twice to build cell and a third time to wrap it in td tags. Appending the fixed pieces and the values straight to html removes those scans and intermediate rows, and html grows as needed. Html still creates a temporary for each escaped text, and I leave it alone so that escaping stays in one place.

I considered the multi-argument form of arg, which the summary paragraph above the rows already uses. It would substitute the five values of a row in one pass, but it would still build a separate row string, and the numbers would need QString::number anyway. Direct appends are a little longer to read, yet they follow the order of the HTML and suit the cells as well, where part of the content is conditional.

For an ordinary cell the characters are the same. If the item at index 2 has the chosen option 有时, the present code goes from "%1. %2" to "3. %2", then to "3. 有时", and wraps that as <td>3. 有时</td>. The new code appends the opening tag, 3, the full stop with its space, the escaped option and the closing tag, which gives the same text. An invalid answer still prints a dash after its number. An index beyond the last item still gives <td></td>, because the tags are appended outside the if.

One output does differ, and it is an improvement. The chained arg calls insert row.name first, so a marker inside the name is visible to the later calls. With a name of A%2 and a score of 4, the second arg replaces both occurrences of %2 and the row shows A4 as its name. With appends, the name stays A%2 and the score still appears in its own column. Names without such markers are unaffected, and integers format the same because arg without the L flag and QString::number both use plain C-locale digits.

A test should pin down the exact HTML for a small questionnaire with a sub-score row, a valid answer, a missing answer and an empty trailing cell, plus a scale name containing %2. The existing checks that complete answers print and incomplete ones are refused cover the boolean contract. The layout count is harder to observe from outside, so I would not assert on it. Printing one short and one very long questionnaire to a PDF and comparing the pages with today's is a sensible manual check of the scaling.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "questionnaires/result_summary.h"
 
@@ -27,13 +28,13 @@
       .replace(u'\n', QStringLiteral("<br>"));
 }
 
-}  // namespace
-
-QString ResultSheetHtml(const Questionnaire& questionnaire,
-                        const Answers& answers) {
+// The sheet for answers that have already been through Score(): `result` is what it returned, empty
+// when the answers cannot be scored. Printing needs the score first, so it is passed in, not redone.
+QString SheetHtml(const Questionnaire& questionnaire, const Answers& answers,
+                  const std::optional<Result>& result) {
   QString html =
       QStringLiteral("<h2>%1 — 结果</h2>").arg(Html(questionnaire.title));
-  if (const auto result = Score(questionnaire, answers)) {
+  if (result) {
     const ResultSummary summary = Summarise(questionnaire, *result);
     html += QStringLiteral("<p><b>%1</b></p><p><b>%2</b></p><p>%3</p>")
                 .arg(Html(summary.headline), Html(summary.band_heading),
@@ -42,14 +43,18 @@
       html += QStringLiteral("<p><b>%1</b></p><table cellpadding=2>")
                   .arg(Html(summary.rows_title));
       for (const SummaryRow& row : summary.rows) {
-        html += QStringLiteral(
-                    "<tr><td>%1</td><td align=right>%2分</td>"
-                    "<td>（%3～%4分）</td><td>%5</td></tr>")
-                    .arg(Html(row.name))
-                    .arg(row.score)
-                    .arg(row.range.low)
-                    .arg(row.range.high)
-                    .arg(Html(row.remark));
+        // Appending in place avoids a new string for every value of the row.
+        html += QStringLiteral("<tr><td>");
+        html += Html(row.name);
+        html += QStringLiteral("</td><td align=right>");
+        html += QString::number(row.score);
+        html += QStringLiteral("分</td><td>（");
+        html += QString::number(row.range.low);
+        html += QStringLiteral("～");
+        html += QString::number(row.range.high);
+        html += QStringLiteral("分）</td><td>");
+        html += Html(row.remark);
+        html += QStringLiteral("</td></tr>");
       }
       html += QStringLiteral("</table>");
     }
@@ -65,7 +70,7 @@
       // Items run down each column: with 10 items in 3 rows, row 0 holds items 1, 4, 7 and 10, and
       // the fourth cell of row 2 (i = 11) stays empty.
       const int i = c * rows + r;
-      QString cell;
+      html += QStringLiteral("<td>");
       if (i < count) {
         // A missing or out-of-range answer prints as a dash.
         const int answer = static_cast<std::size_t>(i) < answers.size()
@@ -73,12 +78,15 @@
                                : kNoAnswer;
         const auto& options =
             questionnaire.items[static_cast<std::size_t>(i)].options;
-        cell = QStringLiteral("%1. %2").arg(i + 1).arg(
-            answer >= 0 && static_cast<std::size_t>(answer) < options.size()
-                ? Html(options[static_cast<std::size_t>(answer)])
-                : QStringLiteral("—"));
+        html += QString::number(i + 1);
+        html += QStringLiteral(". ");
+        if (answer >= 0 && static_cast<std::size_t>(answer) < options.size()) {
+          html += Html(options[static_cast<std::size_t>(answer)]);
+        } else {
+          html += QStringLiteral("—");
+        }
       }
-      html += QStringLiteral("<td>%1</td>").arg(cell);
+      html += QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
   }
@@ -87,27 +95,39 @@
   return html;
 }
 
+}  // namespace
+
+QString ResultSheetHtml(const Questionnaire& questionnaire,
+                        const Answers& answers) {
+  return SheetHtml(questionnaire, answers, Score(questionnaire, answers));
+}
+
 bool PrintResultSheet(const Questionnaire& questionnaire,
                       const Answers& answers, QPagedPaintDevice& device) {
   // Unscored answers fail before the painter is opened.
-  if (!Score(questionnaire, answers)) return false;
+  const std::optional<Result> result = Score(questionnaire, answers);
+  if (!result) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRectF page(0, 0, device.width(), device.height());
   QTextDocument document;
   // Laying out against the device makes the text measure at the printer's resolution.
   document.documentLayout()->setPaintDevice(&device);
-  document.setHtml(ResultSheetHtml(questionnaire, answers));
+  document.setHtml(SheetHtml(questionnaire, answers, result));
   // Shrinking gives the text more width, which takes fewer lines: settle
   // the scale in a few rounds.
   double scale = 1.0;
   // The scale is capped at 1 and the text width grows as the scale shrinks. For example, page
   // height 1000 and text height 1250 give 0.8; reflowed at the wider width the text may need 1200,
-  // giving about 0.83. Three rounds end the loop.
+  // giving about 0.83. At most three rounds run.
   for (int round = 0; round < 3; ++round) {
     document.setTextWidth(page.width() / scale);
-    scale = std::min(
+    const double fitted = std::min(
         1.0, page.height() * scale / (document.size().height() * scale));
+    // An unchanged scale means an unchanged text width: another round would only repeat this
+    // layout. A sheet that fits at full size stops here in the first round.
+    if (fitted == scale) break;
+    scale = fitted;
   }
   painter.scale(scale, scale);
   // The clip rectangle is in unscaled units, so after scaling it covers exactly one page.
